The range pair's arrow-key test promises that both values step inside one gesture each, but it does not prove this. It only compares how many gestures are open, so an extra begin and end, or a value sent before its gesture begins, goes unnoticed. The left key's gestures are not checked at all, and a held, repeating key is not covered. The tests should confirm what the host hears for the up key, the left key and a held up key. They should also confirm that an unused key sends nothing and that the focus keys open no gesture. Hosts record automation from these events.

The arrow-key test is named for two promises: both values step together, and they do so inside one gesture each. The first promise is well covered by the plain values after the up key and the left key. The second rests on openGestures alone, which is expected to be 1 for each parameter while the up key is down and 0 after it is released. That is weaker than the name of the test suggests.

The cause lies in what openGestures measures. In the recorder it is the number of begins minus the number of ends for one parameter, so it is a balance and says nothing about how many gestures there were or where the values fell. Any surplus begin that is matched by an end cancels out, and a value event does not enter the calculation at all.

Take the up key pressed at -3 and 3 dB. If the pair sent begin, end, begin, value for Bass Gain, the balance would be two begins minus one end, which is 1, and the present check passes. The release adds one end, the balance becomes 0, and that check passes too. The host would have heard two gestures for one key press, and the plain value of -2.5 would still be right.

The order has the same problem. A sequence of value, begin, end gives 1 while the key is down and 0 afterwards, although the value reached the host outside any gesture. A host that records automation between begin and end could miss or misplace such a value. This is the mistake that a test about gestures should catch first, so I want the sequence of events itself to be examined and not only a total.

The left key half is thinner still. It presses, releases and then looks only at the plain values, which return to -3 and 3. Neither openGestures nor anything else from the recorder is read there. A left key that opened no gesture, or left one open after the release, would pass. I check the open count between press and release there as well, and then the same whole sequence as for the up key.

For the sequence I filter the recorder's events by parameter index and keep their order. Filtering is needed because one key press moves two parameters, and their events may be interleaved in the shared list. I do not want to pin which slider speaks first, since that is not part of the promise. Per parameter, the list must start with a begin and finish with an end, and everything between them must be a value.

I considered simply adding recorder counts, expecting one begin and one end per parameter. That would catch the surplus gesture, but it would still accept value, begin, end. Comparing against an exact list of three events would catch both, but it would also fix the number of value notifications per step, which the test has no reason to demand. Requiring at least three events with the right ends, and only values between them, states the promise and nothing more.

The last value event also carries a normalised number, so I compare it with the parameter's getValue. With the ends in place, the event just before the end is the last value that the host heard. If it differs from what the parameter holds, the host records something other than what the window shows. The comparison uses EXPECT_FLOAT_EQ like the neighbouring value checks, and it avoids any assumption about how dB maps to the normalised range.

The recorder needs a clean start for this. The test first calls p.set(-3.0f, 3.0f), which probably notifies the host of both starting values, so the list would begin with value events that have nothing to do with the key. I therefore clear the recorder's events after that call, and again before the left key. Clearing does not disturb openGestures, because no gesture is open at either moment, so the balance starts from zero as before.

A held key is the case where one gesture per key press matters most, and it is missing today. The key helper always passes false for the record's repeat flag, so a test cannot describe an auto-repeat. I give the helper a trailing repeat argument with false as its default, so the existing calls build exactly the record that they build now. The record's two times stay equal to the host clock.

The new case presses up at -3 and 3 dB and then sends two repeats. The first press leads to -2.5 and 3.5, the first repeat to -2 and 4, the second to -1.5 and 4.5. I settle the pair before each repeat, because a control steps from the value it shows, and that value follows the parameter only when it is passed back. After every repeat the open count must still be 1 for each parameter.

After the release of the held key, the same sequence check applies, so begins in the middle of the hold would show up as events that are not values. I also ask for at least three value events per parameter, one for each step. Without that, a pair that updated the parameter silently on repeats and told the host only once, of the final value just before the end, would slip through. The key handler describes a keyboard gesture as running from the first press to its release, which is what this case pins down.

Keys that are not arrows deserve the opposite check. For 'a' the test only asks that keyDown answers false, yet a key could be reported as unhandled and still have sent something, so the recorder must stay empty after it. In the focus test, Tab, Shift+Tab, backtick and Escape move the focus, and by its end neither parameter may have heard a single begin. There I count begins directly, because the balance could again hide a gesture that was opened and closed.

Nothing in the existing checks is loosened or dropped, and the numbers that they expect stay as they are. The two helpers sit beside the other local ones in the anonymous namespace, and the only new include is for std::vector. SCOPED_TRACE names the parameter in the sequence check, and the failing position is printed as well, so a broken sequence can be read from the message without a debugger. I leave the down and right keys alone, because their direction still has to be checked against the control first.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace range_control_tests {
 
@@ -96,11 +97,12 @@
         settle();
     }
 
-    juce::ZebKeyHandler::KeyRecord key(int code, int modifiers = 0) const
+    // With repeat set, the record is an auto-repeat of a key that is already held.
+    juce::ZebKeyHandler::KeyRecord key(int code, int modifiers = 0, bool repeat = false) const
     {
         // The method is const, so the range is const here, while the record takes a non-const
         // component; hence the cast.
-        return {host.key(code, modifiers), host.clock, host.clock, false, const_cast<juce::ZebRangeControl*>(&range)};
+        return {host.key(code, modifiers), host.clock, host.clock, repeat, const_cast<juce::ZebRangeControl*>(&range)};
     }
 
     ControlHost& host;
@@ -108,6 +110,34 @@
     Parent parent;
     juce::ZebRangeControl range;
 };
+
+// What the host heard of one parameter, in order. A key moves both parameters, so their events
+// may be interleaved in the recorder.
+std::vector<Event> eventsOf(const GestureRecorder& recorder, unsigned index)
+{
+    std::vector<Event> events;
+    for (const Event& event : recorder.events)
+        if (event.index == static_cast<int>(index))
+            events.push_back(event);
+    return events;
+}
+
+// Expects exactly one finished gesture since the recorder was cleared, with every value inside it.
+// openGestures() cannot tell: it is begins minus ends, so a surplus pair cancels out and a value
+// sent before the begin does not count.
+void expectOneGestureAroundTheValues(const ControlHost& host, unsigned index)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << index);
+    const std::vector<Event> events = eventsOf(host.recorder, index);
+    ASSERT_GE(events.size(), 3u) << "at least a begin, a value and an end";
+    EXPECT_EQ(events.front().kind, Event::begin);
+    EXPECT_EQ(events.back().kind, Event::end);
+    // Anything but a value in between would belong to a second gesture.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, Event::value) << "event " << i;
+    // The last value the host heard is the one the parameter holds.
+    EXPECT_FLOAT_EQ(events[events.size() - 2].normalised, host.parameter(index).getValue());
+}
 
 // x of a thumb centre for a value in dB.
 float centreX(float db)
@@ -201,6 +231,8 @@
     ControlHost host;
     RangePair p(host);
     p.set(-3.0f, 3.0f);
+    // The starting values are not part of what the keys send.
+    host.recorder.events.clear();
     host.focused = &p.range;
     EXPECT_TRUE(p.range.keyDown(p.key(juce::KeyPress::upKey)));
     EXPECT_FLOAT_EQ(host.parameter(bassGain).getPlainValue(), -2.5f);
@@ -210,14 +242,54 @@
     EXPECT_TRUE(p.range.keyUp(p.key(juce::KeyPress::upKey)));
     EXPECT_EQ(host.recorder.openGestures(bassGain), 0);
     EXPECT_EQ(host.recorder.openGestures(trebleGain), 0);
+    expectOneGestureAroundTheValues(host, bassGain);
+    expectOneGestureAroundTheValues(host, trebleGain);
 
     p.settle();
+    host.recorder.events.clear();
     EXPECT_TRUE(p.range.keyDown(p.key(juce::KeyPress::leftKey)));
+    EXPECT_EQ(host.recorder.openGestures(bassGain), 1);
+    EXPECT_EQ(host.recorder.openGestures(trebleGain), 1);
     EXPECT_TRUE(p.range.keyUp(p.key(juce::KeyPress::leftKey)));
     EXPECT_FLOAT_EQ(host.parameter(bassGain).getPlainValue(), -3.0f);
     EXPECT_FLOAT_EQ(host.parameter(trebleGain).getPlainValue(), 3.0f);
-    // A key the pair has no use for is reported as not handled.
+    expectOneGestureAroundTheValues(host, bassGain);
+    expectOneGestureAroundTheValues(host, trebleGain);
+
+    // A key the pair has no use for is reported as not handled, and the host hears nothing of it.
+    host.recorder.events.clear();
     EXPECT_FALSE(p.range.keyDown(p.key('a')));
+    EXPECT_TRUE(host.recorder.events.empty());
+}
+
+// Auto-repeats arrive as further key-down records before the one release. They step on from the
+// value reached, but the gesture stays the one that the first press opened.
+TEST(RangeControl, AHeldArrowKeyStepsOnInsideTheGestureOfItsFirstPress)
+{
+    ControlHost host;
+    RangePair p(host);
+    p.set(-3.0f, 3.0f);
+    host.focused = &p.range;
+    host.recorder.events.clear();
+    EXPECT_TRUE(p.range.keyDown(p.key(juce::KeyPress::upKey)));
+    // Steps of 0.5 dB taken since the start, the first press included.
+    for (const float steps : {2.0f, 3.0f})
+    {
+        SCOPED_TRACE(steps);
+        // A step starts from the shown value, which follows the parameter only here.
+        p.settle();
+        EXPECT_TRUE(p.range.keyDown(p.key(juce::KeyPress::upKey, 0, true)));
+        EXPECT_FLOAT_EQ(host.parameter(bassGain).getPlainValue(), -3.0f + 0.5f * steps);
+        EXPECT_FLOAT_EQ(host.parameter(trebleGain).getPlainValue(), 3.0f + 0.5f * steps);
+        EXPECT_EQ(host.recorder.openGestures(bassGain), 1);
+        EXPECT_EQ(host.recorder.openGestures(trebleGain), 1);
+    }
+    EXPECT_TRUE(p.range.keyUp(p.key(juce::KeyPress::upKey)));
+    for (const unsigned index : {bassGain, trebleGain})
+    {
+        expectOneGestureAroundTheValues(host, index);
+        EXPECT_GE(host.recorder.count(Event::value, index), 3) << "the host hears of every step";
+    }
 }
 
 TEST(RangeControl, TabLeadsFromThePairToItsUpperSliderAndShiftTabOrBacktickToItsLower)
@@ -258,6 +330,9 @@
     host.focused = &p.range;
     EXPECT_TRUE(p.range.keyDown(p.key(juce::KeyPress::escapeKey)));
     EXPECT_EQ(host.focused, nullptr) << "no editor window: the focus is given away";
+    // Begins are counted on their own, since openGestures() would miss one that was closed again.
+    for (const unsigned index : {bassGain, trebleGain})
+        EXPECT_EQ(host.recorder.count(Event::begin, index), 0) << "moving the focus edits nothing";
 }
 
 TEST(RangeControl, ADisabledValueDisablesTheWholePairAndARightClickInTheBandReachesTheParent)
